A Runner goes wrong when a node is picked up from its stores mid-change. After a restart, a capsule answer still in the queue calls into a contributor that is gone. A landing is logged with whatever state is stored later, not the write that landed. Reading an attestation that the store doesn't hold is undefined behaviour, even for a release queued before the node certified. Copied stores always fall back to the threshold-3 group. Queued work should survive these cases, landings should name their own write, a missing attestation should fail as a set-up error, and copies should keep their group.

The Runner carries out many steps later, through callbacks in its queue, while restart() acts at once. That gap is the common cause here. A callback is queued while the node is in one condition and runs when it may be in another, and several callbacks don't allow for the difference. The fourth problem, in stores_of(), belongs to the same situation, because copying the stores is the other way a test picks a change up again.

The Capsule step is the clearest case. With auto_capsule on, take() queues a call to seal_capsule(n) with no condition. If a test calls restart(n) before the queue reaches it, node.contributor has been reset, and seal_capsule() has nobody to hand the sealed password to. It would go through an empty optional, which is undefined behaviour and not a readable failure.

I want that queued answer to do nothing once the contributor is gone. The reconciler declares no call that takes a capsule, so redirecting the answer isn't possible, and a device that restarts forgets what it had asked for anyway. The check belongs in the queued callback and not in seal_capsule() itself. A test that turns auto_capsule off and calls seal_capsule() by hand is making a deliberate call, and silently ignoring it would hide a mistake in that test.

The landing log has a quieter fault. landed() queues a callback that builds its entry from node.stored() when it runs. Suppose node 2 writes a state described as "2+out", so that its landing is queued. The test then restarts the node and starts the reconciler, which probably stores a state described as "3+out" at once. When the first landing runs today, it logs "landed 3+out", and the second landing logs the same text again. The log never says "landed 2+out", and it claims that the newer write landed before it did.

Composing the entry when landed() is called fixes this, because take() calls landed() directly after write(), so the stored state is still the one just written. In the same example the log then reads "landed 2+out" followed by "landed 3+out". The position of each entry stays where it is, since the callback still does the logging. Where no newer state intervenes, the text is the same as today. The alternative is to search the node's writes for the revision when the callback runs, but that decodes every stored state to recover something already known at the call.

This matters because tests compare positions in that log. The helper first() returns the log's size for an absent entry, so a wrong landing text turns into a misleading index instead of an obvious error. The decision about whom to tell still depends on saving() matching the revision, and I leave that alone.

Attestations need two different answers. saved_attestation() dereferences the membership, its commitment and the attestation without checking any of them, and its comment admits as much. Tests call it directly, so for them a missing attestation should throw, in the same "set-up failed" form that the fixture uses for its other set-up errors. When the attestation is there, the function returns the same bytes as now.

The queued release is not a direct request, so throwing is not always right there. Between the Attested or Attest step and its callback, another queue entry can make the node certify, and the adopted state probably no longer carries the commitment. Such a node holds the certificate and can answer its peers with it, so it has no need to release an attestation its store has given up. I therefore skip the release only when the node is certified and the attestation is missing. A node that is not certified still goes through release(), and a missing attestation there throws, because that would point to a real fault in the change.

Copying the attestation into the callback when the step arrives also looks tempting. It would hand the bytes to a reconciler that may already be a certificate holder, though, and the reconciler's header says that a holder never attests. Skipping is the safer choice. Since the contributor's take() and the reconciler's take() queue the same release, one file-local function should serve both, so the rule can't drift between them. It needs only public members of Runner, and the header stays as it is.

stores_of() begins with a default Runner, whose group is Three::get(). The header offers a constructor for a Runner over another group, and Three::newest() exists for that. If such a Runner is copied today, the copy has the right state bytes but looks up identities, the head and the group record in the threshold-3 group. A node on device 3 or 4 of the newer group would even index past the devices of a smaller one if that group has fewer. Constructing the copy from other.group solves it, and a copy of a threshold-3 Runner still refers to the same object as before. Because group is a reference, the copy relies on the same lifetime as the source.

Besides the one on saved_attestation(), two comments become false and have to change with the behaviour. The one on landed() says that the line can describe a newer state, and the one on restart() says that earlier callbacks meet the new reconciler. After this, landings and releases still meet the reconciler, but a capsule answer is dropped. The comment on stores_of() should also mention the group.

A test should pin down four things: a restart with a capsule answer queued runs to the end without sealing anything, a write overtaken by a newer one is logged under its own description, saved_attestation() throws std::runtime_error on a node that has only its starting state, and stores_of() on a Runner over Three::newest() yields the same key(n) as its source. Existing checks should hold, because the ordinary path keeps its queue order, its sends and its log text.

@@ -125,9 +125,34 @@
     throw std::runtime_error("set-up failed: no such write");
 }
 
-// The stored state must have a commitment with an attestation in it, as neither is checked here.
+namespace {
+
+// Whether the state holds this device's own attestation, which sits in its commitment.
+bool has_attestation(const saved::SavedState& state) {
+    const auto* m = state.membership();
+    return m && m->commitment && m->commitment->attestation;
+}
+
+// Queues the release that an Attested or Attest step asks for. The node can certify before the
+// callback runs, and the state it adopts need not hold the attestation any more. There is nothing
+// left to release then. On a node that hasn't certified, a missing attestation is a fault, so
+// release() is called and throws.
+void queue_release(Runner& r, std::size_t n) {
+    r.queue.emplace_back([&r, n] {
+        const auto& node = r.nodes[n];
+        if (node.certified && !has_attestation(node.stored())) return;
+        r.release(n);
+    });
+}
+
+}  // namespace
+
+// Throws when the stored state has no attestation, be it for want of a membership, of a commitment
+// or of the attestation itself.
 crypto::Bytes Runner::saved_attestation(std::size_t n) const {
     const auto state = nodes[n].stored();
+    if (!has_attestation(state))
+        throw std::runtime_error("set-up failed: no saved attestation");
     return *state.membership()->commitment->attestation;
 }
 
@@ -221,11 +246,16 @@
             // seal_capsule() itself.
             ++nodes[n].capsule_steps;
             nodes[n].capsule_key = capsule->key;
-            if (auto_capsule) queue.emplace_back([this, n] { seal_capsule(n); });
+            // A restart may take the contributor away before the callback runs. Nobody is left to
+            // take the capsule then, so the answer is dropped.
+            if (auto_capsule)
+                queue.emplace_back([this, n] {
+                    if (nodes[n].contributor) seal_capsule(n);
+                });
         } else if (std::holds_alternative<change::step::Attested>(s)) {
             // With release_attestations off, the attestation stays in the stored state until a
             // test calls release().
-            if (release_attestations) queue.emplace_back([this, n] { release(n); });
+            if (release_attestations) queue_release(*this, n);
         } else if (auto* c = std::get_if<change::step::Certified>(&s)) {
             certify(n, c->history);
         }
@@ -233,12 +263,14 @@
 }
 
 // Only the object that is waiting for this very revision is told. If the node has moved on or been
-// restarted meanwhile, the callback may do no more than log. That line describes the state stored
-// when the callback runs, which can be newer than the write it belongs to.
+// restarted meanwhile, the callback may do no more than log. That line describes the write that
+// landed, even if a newer state has been stored since. It is put together here and not in the
+// callback, so this has to be called right after the write, while that state is the stored one.
 void Runner::landed(std::size_t n, std::uint64_t revision) {
-    queue.emplace_back([this, n, revision] {
+    auto entry = "landed " + describe(nodes[n].stored());
+    queue.emplace_back([this, n, revision, entry = std::move(entry)] {
         auto& node = nodes[n];
-        node.log.push_back("landed " + describe(node.stored()));
+        node.log.push_back(entry);
         if (node.contributor && node.contributor->saving() == revision) {
             take(n, "saved", must(node.contributor->saved(revision, identity(n), now, rng)));
         } else if (node.reconciler && node.reconciler->saving() == revision) {
@@ -301,7 +333,7 @@
             write(n, save->state);
             landed(n, save->state.revision);
         } else if (std::holds_alternative<reconcile::step::Attest>(s)) {
-            if (release_attestations) queue.emplace_back([this, n] { release(n); });
+            if (release_attestations) queue_release(*this, n);
         } else if (auto* c = std::get_if<reconcile::step::Certified>(&s)) {
             certify(n, c->history);
         }
@@ -309,8 +341,9 @@
 }
 
 // Acts out a device that comes back with nothing but what it had saved: its state, checkpoint and
-// barrier. Callbacks queued earlier stay queued and look the node's objects up when they run, so
-// they meet the new reconciler.
+// barrier. Callbacks queued earlier stay queued and look the node's objects up when they run. A
+// landing or a release meets the new reconciler. The answer to a Capsule step is dropped, since
+// only the contributor could take it.
 reconcile::Reconciler& Runner::restart(std::size_t n) {
     auto& node = nodes[n];
     node.contributor.reset();
@@ -364,11 +397,12 @@
     return r;
 }
 
-// Copies what the nodes had stored, along with the change id and the time. Contributors,
-// reconcilers, logs and queued callbacks are not carried over, so each node has to be restarted
-// before it can act.
+// Copies what the nodes had stored, along with the change id and the time. The copy runs over the
+// same group as the other Runner, since the stored states and the device numbers mean nothing in
+// another one. Contributors, reconcilers, logs and queued callbacks are not carried over, so each
+// node has to be restarted before it can act.
 Runner Runner::stores_of(const Runner& other) {
-    Runner r;
+    Runner r(other.group);
     r.change_id = other.change_id;
     r.now = other.now;
     for (const auto& n : other.nodes) {
